On the service-order list, changing the creation-date range means opening the De: and Até: calendars one after the other and then searching. The screen also has no quick way back to the filters it opens with. Technicians on a phone want one touch to list the orders of today, or of the last 3, 7 or 30 days, and one touch to clear the filters. Each touch should update the fields and search, even if a page is still loading at that moment. The screen should show which of those periods the dates currently hold, and clearing should be available only when a filter differs from its opening value.

The screen opens with a fixed range. `dte_Ini` is built with `hoje.addDays(-kDiasAtras)` and `dte_Fim` with `hoje`, and `kDiasAtras` is 3. Any other period is set by hand in two separate date fields, and the cards change only when a new load starts. The header comment states that rule: `LerFiltros` reads the widgets when a load starts. For a technician holding a phone, "show me the last month" is therefore several steps for a very common question.

Going back is just as awkward. The status combo starts at index -1 so that its placeholder "Status" shows, but choosing an entry leaves no entry that leads back to the placeholder. The description has to be emptied by hand, and the opening dates have to be worked out again from today's date. Nothing in the present layout does this: `lytTela` holds the toolbar, the filter box, the pending label and the list.

I want a row of five buttons between the filter box and the pending label: Hoje, 3 dias, 7 dias, 30 dias and Limpar. The first four set both dates and search. Limpar empties the description, returns the combo to no choice, restores the three-day range and searches. The existing fields remain the only source of the filter values, so the function that reads them for a load does not need to change.

I considered putting the periods into another combo inside the filter box. That still costs two touches, and the box already holds two rows of fields. It would also keep its own idea of the period beside the two dates, and the two could disagree. With buttons I can derive the highlighted one from the dates alone, so a range picked in the calendars that happens to match a shortcut is highlighted too.

The day convention should match the one the screen already has. The comment on `kDiasAtras` says that on the 15th De: shows the 12th, so "3 dias" reaches back three days from today and includes today. I use the same subtraction for every period and put `kDiasAtras` itself in the list of periods. That way the opening range is one of the shortcuts, and its button is already highlighted when the screen appears.

Take 15/05/2024 as today. At present the fields open at 12/05/2024 and 15/05/2024, and reaching 15/04/2024 means using the De: calendar and then searching. With the row, touching "30 dias" sets De: to 15/04/2024 and Até: to 15/05/2024, turns that button blue, turns "3 dias" grey and starts a fresh load. Touching Hoje sets both fields to 15/05/2024.

As a second example, suppose the description holds "bomba", the status is Aberta at index 1 and the dates are the opening ones. Today all of this is undone by hand, and the combo can only go to Todos, not to its placeholder. With Limpar, the text becomes empty, the index becomes -1, the dates are set to the opening range again and one search follows. The button then disables itself, because nothing is left to clear.

For that disabled state I compare the index with zero instead of with -1. Todos is index 0, and the model treats any status outside 1 to 4 as "all", so Todos and no choice list the same orders. A user who picked Todos has no status filter to clear. The description is compared after trimming, because text made only of spaces should not count as a filter.

The delicate part is a touch during a load. `TIncrementalList::Carregar` does nothing while a page loads, so calling it directly from a button could change the dates and leave the old cards under them. The loading overlay probably blocks most touches, but a load begins with a short pause before the overlay appears. I therefore record the request and serve it at once if the list is idle, or when `CargaTerminada` arrives if it is not. Two touches during one load result in a single search with the last values, since the widgets are read when that search starts.

I connect to `CargaTerminada` with a queued connection. The signal is emitted on the UI thread, but perhaps while the loading thread is still waiting for that call to return, and starting the next load from inside it could then block. Going through the event loop avoids depending on that detail. It still has to be checked that `CarregandoItens()` is already false once the queued call runs. Closing the screen also stops a running load, so a request that is still waiting is not served once `isClosed()` is true.

The end of a load is also a good moment to recompute the highlight. A screen left open past midnight still has yesterday in Até:, so Hoje would be wrong if the marking depended only on field changes. After any load, the comparison uses the new `LocalToday()`: the old range matches no shortcut, and Limpar becomes available to move it forward.

The header file declares the screen's members, and I do not want to widen it for a detail of this screen. A small widget class in the anonymous namespace can hold the buttons, the waiting request and the pointers to the fields. It needs no signals of its own, so it needs no `Q_OBJECT`. The row is created before `m_lista`, because the layout needs it first, and it is connected to the list as soon as the list exists.

There are two layout points. The buttons ignore their width hints and share the row evenly, since five texts have to fit a form 360 pixels wide. They also take no focus: Limpar disables itself while it is being clicked, and a focused button that becomes disabled passes the focus on, possibly to the description, which could bring up the keyboard. The row takes 32 pixels, 26 for the buttons and 6 of margin, and these come from the card list, which is the item with stretch. The filter box is not resized.

Tests should fix the clock and check the two dates and the search after each button. They should also check that "3 dias" is blue and Limpar is disabled at opening, that setting the dates directly moves the highlight, and that Limpar restores the text, index -1 and the range. The most valuable test touches a shortcut while a page is loading and expects exactly one further fresh load with the new dates. Another closes the screen with a request waiting and expects no load.

@@ -1,6 +1,8 @@
 /*
  * Builds the service-order list: a toolbar, a filter box with description, status and a
- * creation-date range, a pending-changes label and a card list loaded a page at a time. LerFiltros
+ * creation-date range, a row of one-touch searches, a pending-changes label and a card list loaded
+ * a page at a time. The one-touch searches (TAtalhosFiltro) only fill in the filter widgets and ask
+ * for a fresh load, so the widgets stay the one place the filters are read from. LerFiltros
  * reads the filter widgets on the UI thread when a load starts and captures copies in the page
  * function, so changing a filter affects only the next fresh load. Cards open TFrmGerenciarOrdem
  * for a new order, an edit or details; when the editor closes the list may reload and the pending
@@ -33,7 +35,11 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 QPointer<TFrmListarOrdens> FrmListarOrdens;
 
@@ -42,10 +48,18 @@
 // Passed to TCardScrollBox as its trigger distance.
 constexpr int kDistanciaGatilho = 20;
 // The range opens reaching back three days: if today is the 15th, De: shows the 12th and Até: the
-// 15th.
+// 15th. Limpar comes back to this range.
 constexpr int kDiasAtras = 3;
-// Colour of the date captions.
+// The one-touch periods, counted back from today in the same way; 0 is today alone.
+constexpr int kDiasAtalhos[] = {0, kDiasAtras, 7, 30};
+// Height of the one-touch buttons.
+constexpr int kAlturaAtalho = 26;
+// Index of the status combo while it shows its placeholder; it lists every status, as Todos does.
+constexpr int kStatusSemEscolha = -1;
+// Colour of the date captions and of the text on the grey one-touch buttons.
 constexpr QRgb kCorTitulo = 0xFF07417A;
+// Colour of the text on the blue button, the one whose period the dates hold.
+constexpr QRgb kCorAtalhoMarcado = 0xFFFFFFFF;
 // Colour of the description's typed text.
 constexpr QRgb kCorDado = 0xFF1A80D6;
 
@@ -78,6 +92,143 @@
     coluna->addWidget(edit);
     return coluna;
 }
+
+// The one-touch searches below the filter box: a button for each period of kDiasAtalhos, all ending
+// today, and Limpar, which puts every filter back as the screen opens with it. A touch fills in the
+// filter widgets and then searches. The button whose period the two dates hold is blue, whether the
+// dates came from a touch or from the calendars.
+class TAtalhosFiltro : public QWidget {
+public:
+    // The screen's filter widgets, which the shortcuts read and fill in.
+    struct TCampos {
+        QLineEdit* Descricao;
+        QComboBox* Status;
+        QDateEdit* Ini;
+        QDateEdit* Fim;
+    };
+
+    TAtalhosFiltro(const TCampos& campos, TTvkForm* tela) : QWidget(tela), m_campos(campos), m_tela(tela)
+    {
+        setObjectName(QStringLiteral("lyt_Atalhos"));
+        auto* linha = new QHBoxLayout(this);
+        linha->setContentsMargins(10, 0, 10, 6);
+        linha->setSpacing(6);
+        for (const int dias : kDiasAtalhos) {
+            const QString texto = dias == 0 ? QStringLiteral("Hoje") : QStringLiteral("%1 dias").arg(dias);
+            TTvkButton* botao = NovoBotao(texto, QStringLiteral("btnPeriodo%1").arg(dias));
+            connect(botao, &QAbstractButton::clicked, this, [this, dias] {
+                EscolherPeriodo(dias);
+                PedirBusca();
+            });
+            m_periodos.append(TPeriodo{dias, botao});
+            linha->addWidget(botao, 1);
+        }
+        m_limpar = NovoBotao(QStringLiteral("Limpar"), QStringLiteral("btnLimparFiltros"));
+        connect(m_limpar, &QAbstractButton::clicked, this, [this] {
+            LimparFiltros();
+            PedirBusca();
+        });
+        linha->addWidget(m_limpar, 1);
+
+        connect(m_campos.Descricao, &QLineEdit::textChanged, this, [this] { Atualizar(); });
+        connect(m_campos.Status, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Atualizar(); });
+        connect(m_campos.Ini, &QDateTimeEdit::dateChanged, this, [this] { Atualizar(); });
+        connect(m_campos.Fim, &QDateTimeEdit::dateChanged, this, [this] { Atualizar(); });
+        Atualizar();
+    }
+
+    // Gives the shortcuts the list they search with; call it once, before the screen is shown.
+    void Ligar(TIncrementalList* lista)
+    {
+        m_lista = lista;
+        // Queued, so that the load that ended is done with its signal before another one starts.
+        connect(
+            lista, &TIncrementalList::CargaTerminada, this,
+            [this] {
+                // The day may have changed since the fields did.
+                Atualizar();
+                AtenderPedido();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    struct TPeriodo {
+        int Dias;
+        TTvkButton* Botao;
+    };
+
+    TTvkButton* NovoBotao(const QString& texto, const QString& nome)
+    {
+        auto* botao = new TTvkButton(texto, TButtonStyle::BotaoCinza, this);
+        botao->setObjectName(nome);
+        botao->setFont(AppFont(12));
+        botao->setTextColor(kCorTitulo);
+        // Limpar disables itself when touched: with the focus it would hand it on to another field.
+        botao->setFocusPolicy(Qt::NoFocus);
+        // The buttons share the row evenly, whatever width their texts ask for.
+        botao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        botao->setFixedHeight(kAlturaAtalho);
+        return botao;
+    }
+
+    void EscolherPeriodo(int dias)
+    {
+        const QDate hoje = LocalToday();
+        m_campos.Ini->setDate(hoje.addDays(-dias));
+        m_campos.Fim->setDate(hoje);
+    }
+
+    void LimparFiltros()
+    {
+        m_campos.Descricao->clear();
+        m_campos.Status->setCurrentIndex(kStatusSemEscolha);
+        EscolherPeriodo(kDiasAtras);
+    }
+
+    // True when the two dates are the period that reaches back that many days from today.
+    bool PeriodoEscolhido(int dias, const QDate& hoje) const
+    {
+        return m_campos.Fim->date() == hoje && m_campos.Ini->date() == hoje.addDays(-dias);
+    }
+
+    // Colours the period buttons and offers Limpar only while there is something to clear.
+    void Atualizar()
+    {
+        const QDate hoje = LocalToday();
+        for (const TPeriodo& periodo : std::as_const(m_periodos)) {
+            const bool marcado = PeriodoEscolhido(periodo.Dias, hoje);
+            periodo.Botao->setButtonStyle(marcado ? TButtonStyle::BotaoAzul : TButtonStyle::BotaoCinza);
+            periodo.Botao->setTextColor(marcado ? kCorAtalhoMarcado : kCorTitulo);
+        }
+        // Index 0 is Todos, which filters nothing either.
+        const bool filtrado = !m_campos.Descricao->text().trimmed().isEmpty() || m_campos.Status->currentIndex() > 0;
+        m_limpar->setEnabled(filtrado || !PeriodoEscolhido(kDiasAtras, hoje));
+    }
+
+    // The list ignores a search while a page loads, so the request is kept until that load ends.
+    void PedirBusca()
+    {
+        m_pedido = true;
+        AtenderPedido();
+    }
+
+    void AtenderPedido()
+    {
+        // Closing the screen also ends a load; nothing may start after it.
+        if (!m_pedido || m_tela->isClosed() || m_lista->CarregandoItens())
+            return;
+        m_pedido = false;
+        m_lista->Carregar(false);
+    }
+
+    const TCampos m_campos;
+    TTvkForm* const m_tela;
+    TIncrementalList* m_lista = nullptr;
+    QList<TPeriodo> m_periodos;
+    TTvkButton* m_limpar = nullptr;
+    bool m_pedido = false; // a touch whose search has not started yet
+};
 
 } // namespace
 
@@ -122,7 +273,7 @@
     cbbx_OrdemStatus->addItems({QStringLiteral("Todos"), QStringLiteral("Aberta"), QStringLiteral("Em andamento"),
                                 QStringLiteral("Finalizada"), QStringLiteral("Cancelada")});
     cbbx_OrdemStatus->setPlaceholderText(QStringLiteral("Status"));
-    cbbx_OrdemStatus->setCurrentIndex(-1);
+    cbbx_OrdemStatus->setCurrentIndex(kStatusSemEscolha);
     const QDate hoje = LocalToday();
     dte_Ini = EditData(QStringLiteral("dte_Ini"), hoje.addDays(-kDiasAtras), rct_funcdofiltro);
     dte_Fim = EditData(QStringLiteral("dte_Fim"), hoje, rct_funcdofiltro);
@@ -141,6 +292,9 @@
     Layout_Pesquisa->addLayout(linhaBusca);
     Layout_Pesquisa->addLayout(linhaDatas);
 
+    // Below the box, which keeps its height; made once the four filters exist.
+    auto* lyt_Atalhos = new TAtalhosFiltro({Edit_BuscaOs, cbbx_OrdemStatus, dte_Ini, dte_Fim}, this);
+
     auto* Layout1 = new QWidget(this);
     Layout1->setObjectName(QStringLiteral("Layout1"));
     ScrollBoxOrdens = new TCardScrollBox(kDistanciaGatilho, Layout1);
@@ -156,7 +310,8 @@
     lytTela->setSpacing(0);
     lytTela->addWidget(lyt_toolbar);
     lytTela->addWidget(lyt_FiltroFundo);
-    // Sits between the filters and the list, centred.
+    lytTela->addWidget(lyt_Atalhos);
+    // Sits between the one-touch searches and the list, centred.
     lblAlteracoesPendentes = new TRotuloPendentes(this);
     lytTela->addWidget(lblAlteracoesPendentes, 0, Qt::AlignHCenter);
     lytTela->addWidget(Layout1, 1);
@@ -185,6 +340,7 @@
     };
     fonte.AdicionarCard = [this](const TMemTable& Tabela, int Linha) { AdicionarFrameOrdem(Tabela, Linha); };
     m_lista = new TIncrementalList(ScrollBoxOrdens, kLimite, std::move(fonte), this);
+    lyt_Atalhos->Ligar(m_lista);
 }
 
 TFrmListarOrdens::~TFrmListarOrdens()
